Importing annotations into several genomes ends with "Loaded file in … sec" even when a destination genome took nothing from the file. The closing status line should also say how many destination genomes took no annotation, so that a mismatched file does not pass for a success.

GenomePage::import_annotation reads the source record and calls row.import_annotation(source) on each destination row, but it drops the result. Genome::import_annotation returns 1 when the record took the annotations, and 0 when it did not and nothing changed. Only annotations that start inside the row's sequence are candidates, so importing a file meant for another, longer sequence can probably leave a row untouched. The status line gives only the elapsed time, so the user cannot tell that case from a successful import.

I count the destination rows and those that return 0, and put both numbers in the status line. Throwing an error instead would be wrong, because other rows may already have taken their annotations by then and the import did not fail as a whole. Changing the return value is no better, since the function is documented to return 1 and callers may rely on that. The wording goes into a small helper beside show_load_failed, which already shows a status line of this kind. The counters have to be declared before the try block, because the status line is written after the catch clauses.

Suppose three rows are selected, one of them returns 0 and the import takes 2 seconds. The present code shows "Loaded file in 2 sec"; the new code shows "Loaded file in 2 sec; 1 of 3 genomes took no annotation". If the single visible row returns 0, the line ends in "; 1 of 1 genome took no annotation", so the noun follows the number of destinations. When every destination takes the annotations, the text is exactly what it is today.

The choice of destination rows does not change, and exceptions still skip the status line. If no row qualifies as a destination, both counters stay at 0 and the line shows only the time, as now. A test should pin down the mixed case with its two numbers, the single-row case, and the unchanged text when all rows take the annotations. It should also check that the function still returns 1 when a row took nothing.

@@ -41,6 +41,17 @@
 void show_load_failed(const std::string& path)
 {
     status_text << "Could not load " << path << status_flush;
+}
+
+// A destination that took nothing looks as it did before; only the title
+// can tell the user so.
+void show_import_ended(long seconds, unsigned destinations, unsigned unchanged)
+{
+    status_text << "Loaded file in " << seconds << " sec";
+    if (unchanged > 0)
+        status_text << "; " << unchanged << " of " << destinations
+                    << (destinations == 1 ? " genome" : " genomes") << " took no annotation";
+    status_text << status_flush;
 }
 
 // Why records were refused: the one record's own message when the file
@@ -188,6 +199,8 @@
     if (file_type == FILE_FASTA)
         throw "FASTA file do not contain annotation!";
     const std::time_t start = std::time(nullptr);
+    unsigned destinations = 0;
+    unsigned unchanged = 0;
     try {
         Genome source(m_scale_mode);
         const FileLoad load;
@@ -197,13 +210,16 @@
         // rows out of sight never are.
         const bool one_visible = visible_rows() == 1;
         for (Genome& row : m_genomes)
-            if (one_visible ? row.m_visible != 0 : row.m_selected != 0)
-                row.import_annotation(source);
+            if (one_visible ? row.m_visible != 0 : row.m_selected != 0) {
+                ++destinations;
+                if (row.import_annotation(source) == 0)
+                    ++unchanged;
+            }
     } catch (const char*) {
         throw;
     } catch (...) {
         throw "Unknown datafile loading error";
     }
-    status_text << "Loaded file in " << long(std::time(nullptr) - start) << " sec" << status_flush;
+    show_import_ended(long(std::time(nullptr) - start), destinations, unchanged);
     return 1;
 }
